`usta on` asks the SCTP layer for its alarms, but qzsctp prints one only if it arrives while some request waits for its confirm. An operator who wants to sit and observe alarms has to keep sending requests he does not need.

Please add a step `alarms MS [N]` that listens on the manager's channel for MS milliseconds, or until N alarms have come. It should announce when it is listening, print what arrives in the form used today and finish with a count. Few or no alarms is no failure, but a lost connection is. `watch` must behave as before.

The manager's channel is read in one place today, the receive loop in `Session::Ask`. That loop runs only after a request has been sent, and it returns as soon as the matching confirm arrives. Any other answer that can be decoded and comes in during that time goes to `Other`, which prints an alarm with `DescribeAlarm`. An alarm is therefore shown only if it happens to share the channel with a pending request.

This makes `usta on` awkward to use. The step enables the alarms, and then the tool either moves on to the next step or exits. The only step that listens for a length of time is `watch`, and it reads `trace`, a different channel that carries packet traces. Someone who runs `usta on watch 5000` gets five seconds of traces, while an alarm that arrives on the manager's channel in those five seconds is not read by that step.

I want a step that listens on the manager's channel with no request of its own. The name `alarms` says what the operator is after, and the arguments follow `watch`: a duration from 0 to 3600000 milliseconds, then an optional count from 1 to 1000000. Using the same shape means one branch of `Run` can parse both steps, and the usage error can be built from the keyword, so `watch` keeps its text "watch needs MS" and the new step gets "alarms needs MS".

One alternative is to let `watch` read both channels. I reject that because its count and its closing line speak of traces, and scripts may depend on both. It would also need two blocking receives at once, which means a second thread or short polling turns. Another alternative is to repeat a status request and let `Ask` print alarms on the way, but that loads the layer with requests merely to keep a read open.

The timing part of `watch` is what the new step needs as well: a fixed deadline, with each receive given just the time that remains. I move that loop into a function template, `Collect`, which takes the file, the duration, the count and a callable that says whether a packet counts. `Watch` then keeps only its own view of a packet. The alternative of copying the loop would leave two versions of the deadline arithmetic to keep in step.

Decoding is shared in the same way. `Ask` and `Watch` both call `ss7hf::Content` and then `qzsctp::Answer`, and the new step would be a third place. A small `Decode` does the two calls, and each caller still decides what to print when it fails. `Ask` says "answer of N octets" as it does now, and `Watch` says "unit of N octets", also for a decoded packet that is no trace indication.

The listening itself belongs in `Session`, because that class holds the manager's file and already has `Other`. Passing each decoded packet to `Other` means an alarm prints exactly the same line whether it arrives during a request or during the new step, so a script needs one pattern for it. It also means that a control confirm for a bind that finishes late is still printed as "bind: ..." instead of being dropped.

Only alarms count towards N. If a late bind confirm used up a place, `alarms 5000 1` could return before the alarm it was started for. The callable therefore returns true only for `EVTLSBSTAIND`, while other events and packets that cannot be decoded are printed and leave the count alone.

Take `usta on alarms 5000 2` with alarms arriving 1000 and 3000 milliseconds into the listening. Under the present lines `usta on` is carried out first, and then `Run` meets a word it does not know, reports "unknown step 'alarms'" and gives the usage exit status. Under the new lines the step prints "alarms: listening", the first receive may wait up to about 5000 milliseconds and the second about 4000, and after the second alarm it prints "alarms: 2 alarms" and ends at about 3000 milliseconds. If only the first alarm comes, the step runs to the deadline, prints "alarms: 1 alarms" and still counts as a success.

For `watch`, take `watch 1000 1` with an undecodable packet of 12 octets followed by a trace. Today it prints "watch: listening", then "watch: unit of 12 octets", then the trace line, then "watch: 1 traces". The new lines print the same four lines, because the callable returns false for the first packet and true for the second. The one difference in timing is that the deadline is now taken just after the listening line instead of just before it, which does not matter at this resolution.

A duration of 0 needs a thought. In the loop the remaining time is then 0 or less on the first pass, so it ends without a receive. The new step inherits that from `watch`: `alarms 0` prints its two lines and reads nothing. A drain of already queued packets would be a different meaning for the same argument, and I prefer the two steps to agree.

A failed receive ends `Collect`, whether it is an ordinary timeout or a broken connection. For `watch` I leave this as it is, since a broken connection ends it quietly today. For `alarms` silence would be misleading, because "0 alarms" after a dead connection reads as good news. So after listening I ask the file's `Connected()`, and if the count was not reached and the connection is gone, the step says so and returns false. I use `Connected()` rather than comparing the status with `kTimeout`, because a receive that times out is cancelled and I would have to check which status comes back then. The result goes into `all`, so the exit status becomes 1 and later steps still run and report for themselves.

The keyword also has to be in `kSteps`, which `IsStep` searches. That list probably decides where the NAME VALUE pairs of an `sctp` step stop, so without the entry `alarms` after such a step would be taken for a field name. The synopsis and the comment at the top of the file get the new step too. The sentence about exit status there speaks only of requests, so I widen it to cover a channel that fails, which is already true when the trace channel cannot be opened.

A test should pin down that an alarm sent with no request pending is printed and counted, that a bind confirm in between is printed but not counted, and that N ends the step before MS. It should also check that no alarm at all gives exit status 0, that closing the connection while the step listens gives 1, and that `alarms` without a duration gives 2. For `watch`, a case with one undecodable packet and one trace protects the loop that has moved. An alarm already printed during an earlier request is not counted again, so a test has to send its alarms after the "alarms: listening" line.

@@ -16,7 +16,10 @@
 //   control ELEMENT SAP ACTION SUBACTION [MASK]    any control request
 //   wait tsap N MS               until the transport SAP is bound (status asked every 100 ms)
 //   watch MS [N]                 the packet traces of MS milliseconds (or the first N)
-// Exit status 0 when every request was answered OK, 1 when one was not, 2 for a bad command.
+//   alarms MS [N]                the alarms of MS milliseconds (or the first N), with any late
+//                                confirm that comes in between; `usta on` enables them
+// Exit status 0 when every request was answered OK, 1 when one was not or a channel failed, 2 for
+// a bad command.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -43,10 +46,45 @@
     "  apply FILE, sctp general|sctsap N|tsap N NAME VALUE..., read general|sctsap N|tsap N,\n"
     "  status general|sctsap N|tsap N|sysid|assoc ID|dst ID ADDR, stats ELEMENT [N] [reset],\n"
     "  bind N, unbind N, delete sctsap|tsap N, shutdown, trace|usta on|off, debug on|off MASK,\n"
-    "  control ELEMENT SAP ACTION SUBACTION [MASK], wait tsap N MS, watch MS [N]";
+    "  control ELEMENT SAP ACTION SUBACTION [MASK], wait tsap N MS, watch MS [N],\n"
+    "  alarms MS [N]";
+
+// Takes the frame off a received packet and decodes the answer inside it. False when either of the
+// two is malformed; what to print then is the caller's choice.
+bool Decode(const qzchan::Packet &p, uint8_t *ev, SbMgmt *m)
+{
+    Bytes c;
+    return ss7hf::Content(p.payload, &c) && qzsctp::Answer(c, ev, m);
+}
+
+// Reads a channel for ms milliseconds or until count packets have been counted, whichever comes
+// first; a count of 0 leaves just the time. `take` is given each packet and returns whether it
+// counts. A receive that fails ends the reading too. Returns the number counted.
+template <typename Take>
+unsigned Collect(qzchan::File *file, int ms, unsigned count, Take take)
+{
+    using Clock = std::chrono::steady_clock;
+    auto until = Clock::now() + std::chrono::milliseconds(ms);
+    unsigned got = 0;
+    while (count == 0 || got < count) {
+        // Each receive gets just the time that is left, so arriving packets do not stretch the
+        // whole: of 1000 ms, a packet at 300 leaves 700 for the next. Less than a millisecond
+        // rounds down to 0 and ends it.
+        int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count());
+        if (left <= 0)
+            break;
+        qzchan::Packet p;
+        if (file->ReceivePacket(&p, left) != qzchan::kSuccess)
+            break;
+        if (take(p))
+            got++;
+    }
+    return got;
+}
 
 // Sends one request at a time and reads until its confirm arrives, printing whatever else comes in
-// meanwhile. The File pointer is borrowed: main owns the channel and must keep it open for as long
+// meanwhile; Alarms reads the same channel without a request.
+// The File pointer is borrowed: main owns the channel and must keep it open for as long
 // as the Session is in use.
 class Session {
 public:
@@ -70,12 +108,11 @@
                 printf("%s: no answer\n", what.c_str());
                 return false;
             }
-            Bytes c;
             uint8_t ev = 0;
             SbMgmt m{};
             // An answer that cannot be decoded is reported by its size and skipped; the confirm
             // may still follow it.
-            if (!ss7hf::Content(p.payload, &c) || !qzsctp::Answer(c, &ev, &m)) {
+            if (!Decode(p, &ev, &m)) {
                 printf("%s: answer of %zu octets\n", what.c_str(), p.payload.size());
                 continue;
             }
@@ -111,6 +148,32 @@
         SbHead h{};
         sbImgGetHead(&m, &h);
         return h.cfm.status != LCM_PRIM_NOK;
+    }
+    // Listens for ms milliseconds or until count alarms have come; a count of 0 leaves just the
+    // time. Everything is printed as Ask would print it while waiting, but only alarms count, so a
+    // bind that finishes late does not use up a place. Returns false solely when the connection
+    // was lost before the count was reached: few or no alarms are not a failure.
+    bool Alarms(int ms, unsigned count)
+    {
+        // A script that sees this line can start what is to raise the alarms.
+        printf("alarms: listening\n");
+        unsigned got = Collect(lm_, ms, count, [this](const qzchan::Packet &p) {
+            uint8_t ev = 0;
+            SbMgmt m{};
+            if (!Decode(p, &ev, &m)) {
+                printf("alarms: unit of %zu octets\n", p.payload.size());
+                return false;
+            }
+            Other(ev, m);
+            return ev == EVTLSBSTAIND;
+        });
+        printf("alarms: %u alarms\n", got);
+        // Without this, a dead connection would look like a quiet board.
+        if ((count == 0 || got < count) && !lm_->Connected()) {
+            printf("alarms: connection lost\n");
+            return false;
+        }
+        return true;
     }
     int timeout() const { return timeoutMs_; }
 
@@ -459,18 +522,20 @@
                     return cl.UsageFailed() ? qzcli::kUsage : cl.UsageError("wait needs tsap N MS");
                 all = WaitBound(sap, static_cast<int>(ms)) && all;
                 i += 4;
-            } else if (k == "watch") {
+            } else if (k == "watch" || k == "alarms") {
                 int64_t ms = 0, n = 0;
                 if (!need(1) || !Num(i + 1, "MS", 0, 3600000, &ms))
-                    return cl.UsageFailed() ? qzcli::kUsage : cl.UsageError("watch needs MS");
+                    return cl.UsageFailed() ? qzcli::kUsage : cl.UsageError(k + " needs MS");
                 size_t used = 2;
                 // The count is optional in the same way as control's MASK. Its range starts at 1
-                // because 0 stands for no limit in Watch.
+                // because 0 stands for no limit in Watch and Alarms.
                 if (need(2) && qzcli::ParseNum(w[i + 2], 1, 1000000, &n))
                     used = 3;
                 // A trace channel that cannot be opened ends the run here, without the remaining
                 // steps, unlike a refused request. Seeing few or no traces is not a failure.
-                if (!Watch(static_cast<int>(ms), static_cast<unsigned>(n)))
+                if (k == "alarms")
+                    all = s.Alarms(static_cast<int>(ms), static_cast<unsigned>(n)) && all;
+                else if (!Watch(static_cast<int>(ms), static_cast<unsigned>(n)))
                     return qzcli::kRefused;
                 i += used;
             } else {
@@ -485,7 +550,8 @@
     static bool IsStep(const std::string &w)
     {
         static const char *kSteps[] = {"apply", "sctp", "read", "status", "stats", "bind", "unbind", "delete",
-                                       "shutdown", "trace", "usta", "debug", "control", "wait", "watch"};
+                                       "shutdown", "trace", "usta", "debug", "control", "wait", "watch",
+                                       "alarms"};
         for (const char *s : kSteps)
             if (w == s)
                 return true;
@@ -541,34 +607,21 @@
                 return false;
             }
         }
-        using Clock = std::chrono::steady_clock;
-        auto until = Clock::now() + std::chrono::milliseconds(ms);
-        unsigned got = 0;
         // Printed once the channel is open, so a script that sees this line can start the traffic
         // it wants traced.
         printf("watch: listening\n");
-        while (count == 0 || got < count) {
-            // Each receive gets just the time that is left, so arriving packets do not stretch the
-            // watch: of 1000 ms, a packet at 300 leaves 700 for the next. Less than a millisecond
-            // rounds down to 0 and ends it.
-            int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count());
-            if (left <= 0)
-                break;
-            qzchan::Packet p;
-            if (trace->ReceivePacket(&p, left) != qzchan::kSuccess)
-                break;
-            Bytes c;
+        unsigned got = Collect(trace.get(), ms, count, [](const qzchan::Packet &p) {
             uint8_t ev = 0;
             SbMgmt m{};
             // Units that cannot be decoded, or that are no trace indication, are shown by size and
             // do not count towards N.
-            if (!ss7hf::Content(p.payload, &c) || !qzsctp::Answer(c, &ev, &m) || ev != EVTLSBTRCIND) {
+            if (!Decode(p, &ev, &m) || ev != EVTLSBTRCIND) {
                 printf("watch: unit of %zu octets\n", p.payload.size());
-                continue;
-            }
-            got++;
+                return false;
+            }
             printf("watch: %s\n", qzsctp::DescribeTrace(m).c_str());
-        }
+            return true;
+        });
         printf("watch: %u traces\n", got);
         return true;
     }
